CountOpened and WaitForOpened each carry their own loop for deciding which recorder lines contain the marker. A test that counts lines and a test that waits for one depend on the same rule, so the two can drift apart if only one is changed. State that rule in one place, and keep the counts, the returned line and the polling as they are.

CountOpened and WaitForOpened ask the same question of the recorder. Both walk OpenedLines() and test each line with l.find(marker) != std::string::npos. CountOpened increments n on a match, while WaitForOpened returns the matching line at once. The loop and the condition are therefore written out twice, and nothing ties the two copies together. If the matching rule ever has to change, say to compare only part of a line, someone could alter one function and miss the other. A test could then wait successfully for a line that the count does not include.

I want one file-local helper, LinesWith, that returns the lines containing marker in the order OpenedLines() gives them. CountOpened then becomes the size of that result, and WaitForOpened returns its first element once the result is not empty. Sharing only a predicate for a single line would also put the condition in one place, but both functions would keep their own loops. Building CountOpened on WaitForOpened would be wrong, because the latter sleeps and stops at the first match. The helper goes into an unnamed namespace, since only these two functions need it and the declarations the tests use stay as they are.

Take three recorder lines, "open m1", "open m2" and "again m1", with the marker "m1". Today CountOpened raises n twice and returns 2, and WaitForOpened returns "open m1" in its first round. With the helper, the collected lines are "open m1" and "again m1", so the size is 2 and front() is again "open m1". For a marker "m9" that never appears, the count is 0 both before and after. WaitForOpened still goes through its 100 rounds with Sleep(50) in each, and then returns an empty string.

The order of the collected lines matters, because front() has to be the line that the early return picks today. Appending in iteration order guarantees that. An empty marker is found in any line, so the count is still the number of lines and the wait still returns the first one. The lines must also be fetched anew in each round, so the call to the helper belongs inside the polling loop; calling it once before the loop would make the wait pointless. The cost is that matching lines are copied and that a successful round reads through to the last line instead of stopping early. OpenedLines() already builds the whole vector on each call, so I accept that for test code.

The callers need no change. The web search tests compare the text from WaitForOpened with a full address and check that CountOpened grows by exactly one, so they already exercise both results. If I wanted to pin the shared rule more directly, a test should record two lines with the same marker, then expect a count of 2 and the earlier line from the wait.

@@ -29,12 +29,21 @@
     return found;
 }
 
+namespace {
+// The recorder's lines that contain marker, as they stand now and in the
+// recorder's order: the one rule for what counts as a match.
+std::vector<std::string> LinesWith(const std::string& marker)
+{
+    std::vector<std::string> found;
+    for (const auto& l : OpenedLines())
+        if (l.find(marker) != std::string::npos) found.push_back(l);
+    return found;
+}
+}  // namespace
+
 size_t CountOpened(const std::string& marker)
 {
-    size_t n = 0;
-    for (const auto& l : OpenedLines())
-        if (l.find(marker) != std::string::npos) ++n;
-    return n;
+    return LinesWith(marker).size();
 }
 
 std::string WaitForOpened(const std::string& marker)
@@ -42,8 +51,8 @@
     // The lines are fetched again each round, 100 times with 50 ms between, so a marker that never
     // comes costs at least five seconds.
     for (int i = 0; i < 100; ++i) {
-        for (const auto& l : OpenedLines())
-            if (l.find(marker) != std::string::npos) return l;
+        const std::vector<std::string> lines = LinesWith(marker);
+        if (!lines.empty()) return lines.front();
         Sleep(50);
     }
     return std::string();
